The image descriptor of a TGA file can say that its rows are interleaved two or four ways, but loading ignores this. Such a file loads without complaint, and its rows are in the wrong places. Rows of two-way and four-way interleaved files should end up in their proper places in memory, whichever corner the file starts from. Saving such an image should keep the interleaving its header announces, so that header and rows agree. A file with the reserved interleaving value should be refused with a log line and give an image without pixels. Files without interleaving must load and save as they do now.

The image descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 say where the first pixel lies, and the code handles those through kOriginMask. Bits 6 and 7 say whether the rows are interleaved: 0x00 means the rows follow each other, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. Nothing in load or save looks at these two bits, so an interleaved file is treated as a plain one.

The result is a silent failure. load reads dataSize_ bytes into pixels_ in one call, and afterwards it only considers header_.descriptor & kOriginMask. The number of bytes is the same with or without interleaving, so the read succeeds and the image looks valid. The picture is cut into two or four sets of rows stacked on top of each other, and the caller has no way to tell.

In a two-way file the even rows come first, then the odd ones. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, then the sets starting at 2 and 3. These numbers count from the row the file starts with, so in a bottom-up file row 0 is the bottom row. Interleaving and origin are therefore independent, and I can undo the interleaving first and leave the origin handling as it is.

Take a file of 5 rows with descriptor 0x60, which is two-way and top-down. Its rows are stored in the order 0, 2, 4, 1, 3. Today the origin comes out as 0x20, which the comment in load says needs neither correction, so memory row 1 holds picture row 2 and memory row 3 holds picture row 1. With the new code the second row read goes to memory row 2 and the fourth to memory row 1, so each memory row holds the picture row of the same number.

A second example is descriptor 0x80 with 5 rows: four-way and bottom-up. Counted from the bottom, the stored order is 0, 4, 1, 2, 3. readRows puts each row at that distance from the start of the buffer, which leaves an ordinary bottom-up picture. The flip that origin 0x00 already requires then turns it the right way up. Today that flip is applied to rows that are still out of sequence.

The row sequence is needed in both directions, so I want it in one place. FileRowOrder holds the current row and steps by 1, 2 or 4. When it passes the last row, it starts the next set one row further down. interleaveStep translates the descriptor into that step. If load and save each worked out the sequence for themselves, a small disagreement between them would produce files that no longer load correctly.

Small heights need no special case. With 3 rows and a step of 4, the walk goes from 0 to 4, which is past the end, so it continues at 1 and then at 2. A two-way image of 2 rows gives 0 and 1, the same as a plain file. The callers stop after height_ rows, so the value that the walk produces after the last row is never used.

For loading I considered keeping the single read and permuting the rows afterwards. That needs either a second buffer as large as the picture or an in-place permutation that follows cycles. Reading each row straight into its final slot needs neither. It costs one read call per row, but only for interleaved files. When the step is 1, readRows still makes the one read of dataSize_ bytes, so ordinary files keep their present path.

Fixing only load would break save. Today save writes the memory rows in plain sequence, reversed for a bottom-up file, under a header that still announces interleaving. Because load never rearranged the rows for interleaving either, the two mistakes cancel for an untouched image. Once load puts the rows in order, save has to interleave them again, or it would write sequential rows under a header that says otherwise.

The alternative for save is to clear bits 6 and 7 after loading and always write sequential rows. That would be simpler, but the comment on the descriptor field says that it keeps the row order of the file and that save writes the rows back in it. Interleaving is part of that order, so I follow the existing rule. It also corrects the case where the pixels of an interleaved image are replaced through copyFromBuffer and then saved: today those rows go out in sequence under an interleaved header.

The shortcut in save that writes the whole buffer at once currently depends on the origin alone. It must now also require a step of 1, otherwise a top-down interleaved image would take it. All other images go through the row loop, where the walk gives the distance from the file's first row and the origin decides whether to count from the top or the bottom. Mirroring still happens in a copy, so the image in memory is unchanged by the save. I move this loop into writeRows so that it stands next to readRows and the two are easy to compare.

The reserved value 0xC0 has no defined row order, so any picture made from it would be a guess. load refuses it right after the image type check and before setLayout, in the same style as the neighbouring checks: a dbgPrint line and a return. At that point no pixels have been allocated, so isValid gives 0, which is how a failed load is already reported to callers. This also means that readRows and writeRows only ever see a step of 1, 2 or 4.

The one risk is a file whose writer left stray bits in the top of the descriptor although its rows are in sequence. Such a file looks right today and would be rearranged or refused afterwards. The header offers no way to tell it from a truly interleaved file, and I think following what the header says is the defensible choice. Images made by create are not affected, since kTopDown leaves both bits clear.

Tests should load pictures of 5 rows with a distinct colour per row, for descriptors 0x40, 0x60, 0x80 and 0xA0, and check every row in memory. One right-to-left case such as 0x70 would show that mirroring still combines with interleaving. Each loaded image should save to the bytes it came from, apart from a skipped ID or colour map. A height of 3 with four-way interleaving covers the incomplete sets, a file cut off in the middle of its rows should give no pixels, and 0xC0 should too. A plain file should still need only one read for its pixels.

@@ -1,5 +1,6 @@
 // TGA images: uncompressed true colour (image type 2) of 16, 24 and 32 bits, in any of the four
-// row orders of the image descriptor; top-down, left to right in memory.
+// row orders of the image descriptor, with the rows in sequence or interleaved two or four ways;
+// top-down, left to right in memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +21,13 @@
 constexpr uint8_t kRightToLeft = 0x10;
 // When clear, the file starts with the bottom row.
 constexpr uint8_t kTopDown = 0x20;
+// Bits 6 and 7 of the image descriptor: how the rows of the file are interleaved. Both clear means
+// that they follow each other; both set is a reserved value without a defined order.
+constexpr uint8_t kInterleaveMask = 0xC0;
+// The even rows come first, then the odd ones.
+constexpr uint8_t kTwoWay = 0x40;
+// Rows 0, 4, 8 ... come first, then 1, 5, 9 ..., then those from 2 and from 3.
+constexpr uint8_t kFourWay = 0x80;
 
 // The 18-byte file header.
 struct TgaHeader {
@@ -38,7 +46,8 @@
     // fill the header.
     uint8_t pixelDepth = 0;
     // Keeps the row order of the file, not that of the pixels in memory, which is top-down and
-    // left to right once loaded. save uses it to write the rows back in their original order.
+    // left to right once loaded. save uses it to write the rows back in their original order,
+    // interleaving included.
     uint8_t descriptor = 0;
 };
 
@@ -80,6 +89,38 @@
 
 bool supportedDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// How many rows of the picture lie between one row of the file and the next: 1 when the rows are
+// in sequence, 2 or 4 when they are interleaved, 0 for the reserved value.
+int interleaveStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case 0: return 1;
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 0;
+    }
+}
+
+// Walks the rows of a picture in the order in which a file with the given step stores them. Rows
+// count from the one the file starts with, so row 0 is the bottom row of a bottom-up file. With 5
+// rows, step 2 gives 0, 2, 4, 1, 3 and step 4 gives 0, 4, 1, 2, 3.
+class FileRowOrder {
+public:
+    FileRowOrder(int height, int step) : height_(height), step_(step) {}
+    int current() const { return current_; }
+    // To be called at most once per row; the value after the last row has no meaning.
+    void advance() {
+        current_ += step_;
+        // Past the end, the next set starts one row after the start of this one.
+        if (current_ >= height_) current_ = ++first_;
+    }
+
+private:
+    int height_;
+    int step_;
+    int first_ = 0;
+    int current_ = 0;
+};
+
 // Mirrors a row of pixels of the given size in place.
 void reverseRow(uint8_t* row, int width, int bytes) {
     // Swaps whole pixels from both ends inward, so the bytes inside a pixel keep their order. With
@@ -116,6 +157,12 @@
     // Row 0 is the top row.
     uint8_t* row(int y) { return pixels_ + static_cast<int64_t>(y) * pitch_; }
 
+    // The pixels of the file, from its current position, into the buffer and back. Both follow the
+    // interleaving of the header, which must not be the reserved value. false when the file ends
+    // early or refuses a write.
+    bool readRows(OpenedFile& file);
+    bool writeRows(OpenedFile& file);
+
     TgaHeader header_;
 };
 
@@ -157,6 +204,12 @@
     }
     if (header_.imageType != kTrueColorType) {
         dbgPrint("...unsupported targa image type, %d!", static_cast<int>(header_.imageType));
+        return;
+    }
+    // No row order is defined for the reserved value, so any picture made of it would be a guess.
+    if (interleaveStep(header_.descriptor) == 0) {
+        dbgPrint("...unsupported targa row interleaving, descriptor %d!",
+                 static_cast<int>(header_.descriptor));
         return;
     }
     if (!setLayout(header_.width, header_.height, header_.pixelDepth, false)) {
@@ -180,10 +233,11 @@
     }
     if (!allocatePixels(".TGA")) return;
 
-    // All rows in one read, then turned into the top-down, left-to-right order in memory.
+    // The rows are read without their interleaving, then turned into the top-down, left-to-right
+    // order in memory.
     bool complete = skipped == 0 || files.seekFile(file.handle(), kHeaderBytes + skipped) == 1;
     // Skipped when the seek failed, since the bytes at the old position would not be pixels.
-    complete = complete && file.read(pixels_, dataSize_);
+    complete = complete && readRows(file);
     const uint8_t origin = header_.descriptor & kOriginMask;
     // The two corrections are independent: origin 0x00 needs only the flip, 0x30 only the
     // mirroring, 0x10 both and 0x20 neither.
@@ -221,32 +275,53 @@
         dbgPrint("...error writing .TGA file header for %s!", logText(fileName));
         return 0;
     }
+    if (!writeRows(file)) {
+        dbgPrint("...error writing .TGA file!");
+        return 0;
+    }
+    return 1;
+}
+
+bool TgaImage::readRows(OpenedFile& file) {
+    const int step = interleaveStep(header_.descriptor);
+    // Rows in sequence need only one read.
+    if (step == 1) return file.read(pixels_, dataSize_);
+    // Each interleaved row goes straight to its place, so no second buffer is needed. The origin
+    // is not considered here: a bottom-up file leaves its bottom row first.
+    FileRowOrder order(height_, step);
+    bool complete = true;
+    for (int i = 0; complete && i < height_; ++i) {
+        complete = file.read(row(order.current()), pitch_);
+        order.advance();
+    }
+    return complete;
+}
+
+bool TgaImage::writeRows(OpenedFile& file) {
     const uint8_t origin = header_.descriptor & kOriginMask;
+    const int step = interleaveStep(header_.descriptor);
+    // The order in memory is that of the file, so one write is enough.
+    if (origin == kTopDown && step == 1) return file.write(pixels_, dataSize_);
+    // Rows are mirrored in a copy because the image must keep its left-to-right order after the
+    // save. The buffer stays empty when no mirroring is needed.
+    std::vector<uint8_t> mirrored;
+    if (origin & kRightToLeft) mirrored.resize(static_cast<size_t>(pitch_));
+    FileRowOrder order(height_, step);
     bool complete = true;
-    if (origin == kTopDown) {
-        complete = file.write(pixels_, dataSize_);
-    } else {
-        // Rows are mirrored in a copy because the image must keep its left-to-right order after
-        // the save. The buffer stays empty when no mirroring is needed.
-        std::vector<uint8_t> mirrored;
-        if (origin & kRightToLeft) mirrored.resize(static_cast<size_t>(pitch_));
-        for (int i = 0; complete && i < height_; ++i) {
-            // For a bottom-up file of 5 rows, the first row written is row 4 and the last is row
-            // 0.
-            const uint8_t* source = row((origin & kTopDown) ? i : height_ - 1 - i);
-            if (origin & kRightToLeft) {
-                std::memcpy(mirrored.data(), source, mirrored.size());
-                reverseRow(mirrored.data(), width_, pixelBytes());
-                source = mirrored.data();
-            }
-            complete = file.write(source, pitch_);
+    for (int i = 0; complete && i < height_; ++i) {
+        // For a bottom-up file of 5 rows in sequence, the first row written is row 4 and the last
+        // is row 0. With two-way interleaving the rows written are 4, 2, 0, 3, 1.
+        const int y = order.current();
+        const uint8_t* source = row((origin & kTopDown) ? y : height_ - 1 - y);
+        if (origin & kRightToLeft) {
+            std::memcpy(mirrored.data(), source, mirrored.size());
+            reverseRow(mirrored.data(), width_, pixelBytes());
+            source = mirrored.data();
         }
-    }
-    if (!complete) {
-        dbgPrint("...error writing .TGA file!");
-        return 0;
-    }
-    return 1;
+        complete = file.write(source, pitch_);
+        order.advance();
+    }
+    return complete;
 }
 
 int TgaImage::copyRectToBuffer(void* destination, int destinationPitch, const PixelFormatDescriptor& format,
